The mbtiles fuzz target stops halfway through a map's life. It asks for the same four tiles whatever zooms and area the map declares, so the tiles a map says it has are mostly never requested. It doesn't use the library's remembered listing, looks no further at an imported map than its bounds, and doesn't delete a map. Have each input's map also listed through the library, asked for tiles at its own zooms, checked in the library after a successful import, and deleted, with its source file left as it was. Keep the present checks as strict as they are.

The target already drives the reader, the folder listing, the reload, a few tile requests and the import. What it lacks is what happens to a map around and after those calls. After import_mbtiles succeeds, the body looks at the bounds in the returned MapInfo and then returns. No check shows that the imported file is in the library folder, that the library lists it, or that it answers a tile request there.

The tile requests are the second gap. The loop walks four literal paths at zooms 0, 0, 1 and 14. A map's metadata gives its own zoom range and bounds, which the reader returns in MapInfo, but the requests ignore them. Unless an input happens to put rows at those exact places, the lookups mostly take the branch for a tile that no map holds, and stored tile bytes are rarely served.

Take an SQL input that builds a usable vector map with bounds 5,45,11,48, minimum zoom 5 and maximum zoom 9. Today it gets the four fixed requests and nothing at zoom 5 or 9. With paths derived from the map, it also gets a request for the tile under its north-west corner at each of the two zooms. The corner is at longitude 5 and latitude 48, which gives /v/5/16/11 and /v/9/263/177.

The arithmetic is the usual Web Mercator one, with rows counted from the north as TileRequest counts them. I use the north-west corner and not the middle, because on_the_globe doesn't require west to be less than east. A map across the 180th meridian would put a naive middle on the wrong side of the world, while a corner is always part of the declared area. When the map declares no bounds, a default Bounds gives the point at 0, 0, which is still a legal tile.

A few extremes need care. A west of exactly 180 would give a column equal to the number of columns, so both column and row are capped at the last one. The projection has no finite value at the poles, so the latitude is clamped to 85 degrees either way before the tangent. The zooms are 8-bit values from outside input, while x and y are 32 bits wide, so a zoom above 32 is skipped before any conversion to an integer.

The highest zoom the scheme accepts is something I don't want to assume. A path refused by parse_tile_path would rightly be answered with 404, and a strict status check would then fail on a correct program. One alternative is to let the status check accept 404 whenever the parser refuses the path, but that would also loosen the check for the four fixed paths. I filter when the list is built instead: a derived path is kept only if parse_tile_path yields a TileRequest. Every path in the list is then held to 200 or 204, and the fixed four go in unfiltered, so they keep today's check exactly.

If the listing gives a problem for the file, its metadata can't be trusted and its bounds may even lie off the globe. For such a file the list stays at the four fixed paths. The math therefore only sees bounds that the listing check has already found to be on the globe.

The library's own listing, list_maps, keeps what it read in a cache keyed by file name and stamp, and the body calls only list_map_folder, which takes no library. I call list_maps twice before the reload, so the second call can be answered from the cache. Comparing the two results for equality is tempting but wrong: a view may use random numbers, and a file the list ran out of time for is deliberately not remembered. Each result is therefore held to what must be true regardless: one entry, the right file name, a problem with words if there is one, and bounds on the globe for a usable map.

The same conditions apply to the library after an import, so they belong in one helper that takes the expected file name. After a successful import I also check that the result carries no problem and that its file exists in library.folder. I don't require the reopened map to be open, because a view that changes its answer between reads could legitimately keep it out. The limit stays at no more than one open map, which the present body already demands of the first folder.

Deletion completes the cycle, and it checks the cache from the other side. The header says delete_map closes and removes one map file, so after a success the file is gone, no map is open, list_maps returns nothing, and every path in the list gets 204. If deletion fails, I require only a sentence, as for the reader and the import. Both folders hold one map file, so the same helper serves the imported copy and the original input.

A file that isn't a usable map benefits too. SQL that only creates an unrelated table still leaves a database file, which the reader probably refuses and the listing gives with a problem. Today such an input ends after a refused import. It would now also go through list_maps twice and be deleted by name, which is what a user does with a damaged file in the folder.

Since the library opens map files read-only and the import copies its source, the input file should come through untouched. I record its size and modification time before the first read and compare them after the import, just before the original is deleted. Comparing full contents would be stricter, but SQL can build a database far larger than the input text, and reading it twice would slow every run. Size and time catch a write or a truncation at almost no cost.

The helpers take maps::Maps and maps::MapInfo in their signatures, so the using directive for vantrel has to move from the body to file scope. In a single harness source that is harmless, and it keeps the helpers as short as the body. The opening comment also has to mention deletion and the untouched source, because it describes what the target exercises.

The cost per input grows by several reads and lookups. The step limit stays at 200,000, and a map whose lookup ran past its limits serves nothing more until the next reload, so an endless view shouldn't multiply the tile requests' time. The saved inputs in the replay serve as the test, and two seeds would be worth having if they don't exist yet: a small map whose only tiles are at its declared zooms, and a map whose west bound is 180.

@@ -1,21 +1,29 @@
 // An MBTiles file as the map library meets one in its folder or at an import: the input is the
 // file's own bytes when it starts as an SQLite database does, otherwise the SQL that builds it
 // (tables or views of metadata and tiles, bounds, endless views). The library reads it within
-// small limits: the reader, the folder's listing, the reload, tile lookups and the import each
-// answer or refuse with a sentence. (A view may read the clock or random numbers, so two reads of
-// one file need not agree.)
+// small limits: the reader, the listings, the reload, tile lookups (at the map's own zooms too),
+// the import and the deletion each answer or refuse with a sentence, and the file itself stays as
+// it was until it is deleted. (A view may read the clock or random numbers, so two reads of one
+// file need not agree.)
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "maps/library.h"
 #include "maps/tiles.h"
+
+using namespace vantrel;
 
 namespace {
 
@@ -67,10 +75,67 @@
     sqlite3_close_v2(db);
 }
 
+// A folder's one map file as a listing gives it: usable, or with the reason why not.
+void check_listing(const std::vector<maps::MapInfo>& listed, std::string_view file) {
+    fuzz::check(listed.size() == 1, "the folder's one file not listed once");
+    fuzz::check(listed[0].file == file, "a listed map under another file name");
+    if (listed[0].problem) fuzz::check(!listed[0].problem->empty(), "a problem without words");
+    if (!listed[0].problem && listed[0].bounds)
+        fuzz::check(maps::on_the_globe(*listed[0].bounds), "a listed map's bounds off the globe");
+}
+
+// Tiles to ask a map for: a few fixed ones and, for a usable map, the one under the north-west
+// corner of its bounds at its lowest and highest zoom, where the scheme takes such a zoom.
+std::vector<std::string> tile_paths(const maps::MapInfo& info) {
+    std::vector<std::string> paths = {"/v/0/0/0.pbf", "/r/0/0/0.png", "/v/1/1/0",
+                                      "/v/14/8000/5000"};
+    if (info.problem) return paths;
+    const maps::Bounds bounds = info.bounds.value_or(maps::Bounds{});
+    // The projection has no end at the poles.
+    const double latitude = std::clamp(bounds.north, -85.0, 85.0) * std::numbers::pi / 180;
+    const double across = (bounds.west + 180) / 360;
+    const double down = (1 - std::asinh(std::tan(latitude)) / std::numbers::pi) / 2;
+    for (const int zoom : {int{info.min_zoom}, int{info.max_zoom}}) {
+        if (zoom > 32) continue;  // x and y have 32 bits
+        const double side = std::ldexp(1.0, zoom);
+        const auto x = static_cast<std::uint32_t>(std::min(across * side, side - 1));
+        const auto y = static_cast<std::uint32_t>(std::min(down * side, side - 1));
+        const std::string path = (info.format == "pbf" ? "/v/" : "/r/") + std::to_string(zoom) +
+                                 "/" + std::to_string(x) + "/" + std::to_string(y);
+        if (std::holds_alternative<maps::TileRequest>(maps::parse_tile_path(path)))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+void check_tiles(maps::Maps& maps, const std::vector<std::string>& paths) {
+    fuzz::check(maps.open_maps.size() <= 1, "one file open as more than one map");
+    for (const std::string& path : paths) {
+        const maps::TileResponse response = maps::tiles_protocol_handler(maps, path);
+        fuzz::check(response.status == 200 || response.status == 204, "a tile answer of 404");
+        fuzz::check(response.status == 200 || response.body.empty(), "an empty answer's body");
+    }
+}
+
+// Deletes the folder's one map file: nothing of it is listed, open or served afterwards.
+void check_removal(maps::Maps& maps, const std::string& file,
+                   const std::vector<std::string>& paths) {
+    const Status removed = maps::delete_map(maps, file);
+    if (!removed) {
+        fuzz::check(!removed.message().empty(), "a deletion refused without a sentence");
+        return;
+    }
+    fuzz::check(!fs::exists(maps.folder / file), "a deleted map's file still there");
+    fuzz::check(maps.open_maps.empty(), "a deleted map still open");
+    fuzz::check(maps::list_maps(maps).empty(), "a deleted map still listed");
+    for (const std::string& path : paths)
+        fuzz::check(maps::tiles_protocol_handler(maps, path).status == 204,
+                    "a tile from a deleted map");
+}
+
 }  // namespace
 
 VANTREL_FUZZ_TARGET(mbtiles) {
-    using namespace vantrel;
     struct Scratch {
         fs::path root =
             fs::temp_directory_path() / ("vantrel-fuzz-mbtiles-" + std::to_string(::getpid()));
@@ -101,6 +166,8 @@
     maps::MapLimits limits;
     limits.steps = 200'000;
     limits.time = std::chrono::seconds(2);
+    const auto file_bytes = fs::file_size(file, ec);
+    const auto written = fs::last_write_time(file, ec);
     auto read = maps::read_mbtiles_metadata(file, limits);
     if (!read) {
         fuzz::check(!read.message().empty(), "a map refused without a sentence");
@@ -110,30 +177,33 @@
         fuzz::check(read->file == "input.mbtiles", "the map under another file name");
     }
     const auto listed = maps::list_map_folder(folder, limits);
-    fuzz::check(listed.size() == 1, "the folder's one file not listed once");
-    if (listed[0].problem) fuzz::check(!listed[0].problem->empty(), "a problem without words");
-    if (!listed[0].problem && listed[0].bounds)
-        fuzz::check(maps::on_the_globe(*listed[0].bounds), "a listed map's bounds off the globe");
+    check_listing(listed, "input.mbtiles");
+    const std::vector<std::string> paths = tile_paths(listed[0]);
 
     maps::Maps maps(folder);
     maps.limits = limits;
-    if (maps::reload_maps(maps)) {
-        fuzz::check(maps.open_maps.size() <= 1, "one file open as more than one map");
-        for (const char* path : {"/v/0/0/0.pbf", "/r/0/0/0.png", "/v/1/1/0", "/v/14/8000/5000"}) {
-            const maps::TileResponse response = maps::tiles_protocol_handler(maps, path);
-            fuzz::check(response.status == 200 || response.status == 204, "a tile answer of 404");
-            fuzz::check(response.status == 200 || response.body.empty(), "an empty answer's body");
-        }
-    }
+    // The second list may answer from what the first one remembered.
+    check_listing(maps::list_maps(maps), "input.mbtiles");
+    check_listing(maps::list_maps(maps), "input.mbtiles");
+    if (maps::reload_maps(maps)) check_tiles(maps, paths);
 
     maps::Maps library(scratch.root / "library");
     library.limits = limits;
     auto imported = maps::import_mbtiles(library, file);
     if (!imported) {
         fuzz::check(!imported.message().empty(), "an import refused without a sentence");
-    } else if (imported->bounds) {
-        fuzz::check(maps::on_the_globe(*imported->bounds),
-                    "an imported map's bounds off the globe");
-    }
+    } else {
+        fuzz::check(!imported->problem, "an imported map with a problem");
+        if (imported->bounds)
+            fuzz::check(maps::on_the_globe(*imported->bounds),
+                        "an imported map's bounds off the globe");
+        fuzz::check(fs::exists(library.folder / imported->file), "an imported map without a file");
+        check_listing(maps::list_maps(library), imported->file);
+        check_tiles(library, paths);
+        check_removal(library, imported->file, paths);
+    }
+    fuzz::check(fs::file_size(file, ec) == file_bytes && fs::last_write_time(file, ec) == written,
+                "a map file changed by reading it");
+    check_removal(maps, "input.mbtiles", paths);
     return 0;
 }
